The statistics tests accept results that break what the functions promise at their edges. For an empty sample, the smallest value, median and coefficient of variation go unchecked. The switch from the exact rank test to the normal approximation is not checked at the combined size where it happens. For the geometric mean, zero is the sole bad value tried, and no test asks how many runs an unreachable significance level needs. Please make the tests pin these edges down, so that an off-by-one or a stray NaN in the statistics makes them fail.

The weakness is in what these tests let through. For the empty sample, the Describe test checks count, mean and stddev, but SampleStatistics also has min, median and cv, and statistics.h promises that every field is 0 when the input is empty. The median is the field most likely to go wrong, because the same header promises NaN from Median for an empty vector. If Describe delegated to Median without handling the empty case first, empty.median would be NaN and the present three expectations would still pass. With an expectation of 0 on the median, NaN fails, because NaN compares unequal to 0. I check min and cv at the same time, so that the whole promise is covered.

The exact rank test has a similar hole. The header says that samples without ties use the exact distribution while their combined size is at most kExactRankTestLimit, which is 40. The large case here is 21 against 21, so its combined size is 42. A comparison that wrongly accepted 41 would still send 42 values to the approximation. This case therefore shows that a limit exists somewhere below 42, but not that it is 40.

I want one case on each side of the switch, using the simplest data whose p-value can be derived by hand. The values 0 to 19 against 20 to 39 are fully apart, so U is 0, and 2 of the C(40, 20) = 137846528820 orderings are as extreme. The exact p is therefore about 1.45e-11, whereas the normal approximation would give roughly 6.8e-8. Appending 40 to the higher sample keeps U at 0 and raises the combined size to 41. The mean of U is then 210 and its variance is 1470, so with the continuity correction p is erfc(209.5 / sqrt(2940)), about 4.6e-8. The exact distribution would give about 7.4e-12 there.

I check the p-values as well as the exact flag, since a flag could be set correctly while the wrong formula runs. The tolerances have to be small enough to separate the two methods: 1e-15 at the limit and 1e-12 just past it both are. The sizes are written as plain numbers because the binomial coefficient and the variance depend on them. An assertion that the two samples together hold kExactRankTestLimit values ties those numbers to the constant. If someone changes the limit, that assertion fails first and explains why the rest no longer applies. These cases belong beside the 21 against 21 case, because together they show where the approximation for large samples begins.

GeometricMean should return NaN when any value is not positive and finite, but apart from the empty vector only {1, 0} is tried. The pair {-2, -8} is a useful addition: its product is 16, so a plain root of the product would give a believable 4. An infinite value is the other half of the condition. An implementation that rejects only values at or below zero would return infinity for {1, infinity}, and the present checks would not notice. A single negative value completes the set.

RankTestRunsNeeded is documented to return 0 when no count can reach the level, which is the case for a significance of 0 or below. A search loop without that guard might never end or might return an arbitrary count, so I check both 0 and -0.05. I also check a level of 0.11, which needs 3 runs a side: 3 against 3 reaches 2/20 = 0.1, while 2 against 2 reaches only 2/6. I avoid a level of exactly 0.1, because the result would then depend on how the last bit of 2/20 is rounded.

The infinity comes from std::numeric_limits, so the file needs the limits header. I include the vector header too, since the tests name std::vector directly and should not rely on statistics.h to bring it in.

The implementation should already satisfy all of this, because each expected value follows from the documented contract or from the same formulas. The implementation itself still has to be checked against the new cases by running them. If one of them fails, the fault is probably in the statistics code, and the expectation should not be loosened to hide it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "statistics.h"
 
@@ -31,8 +33,11 @@
 TEST(Statistics, DescribeOfEmptySingleAndZeroMeanSamples) {
     const SampleStatistics empty = Describe({});
     EXPECT_EQ(empty.count, 0u);
+    EXPECT_EQ(empty.min, 0);
+    EXPECT_EQ(empty.median, 0);  // not the NaN that Median({}) gives
     EXPECT_EQ(empty.mean, 0);
     EXPECT_EQ(empty.stddev, 0);
+    EXPECT_EQ(empty.cv, 0);
 
     const SampleStatistics single = Describe({0.25});
     EXPECT_EQ(single.count, 1u);
@@ -77,6 +82,27 @@
     EXPECT_EQ(tied.u, 5);
     EXPECT_NEAR(tied.p_value, 0.0253590421663505, 1e-12);
 
+    // 20 against 20 fully apart is just at the exact limit: 2 of the
+    // C(40, 20) = 137846528820 orderings are as extreme.
+    std::vector<double> low, high;
+    for (int i = 0; i < 20; ++i) {
+        low.push_back(i);
+        high.push_back(20 + i);
+    }
+    ASSERT_EQ(low.size() + high.size(), kExactRankTestLimit);
+    const RankTest at_limit = MannWhitneyU(low, high);
+    EXPECT_TRUE(at_limit.exact);
+    EXPECT_EQ(at_limit.u, 0);
+    EXPECT_NEAR(at_limit.p_value, 2.0 / 137846528820, 1e-15);
+
+    // One value more is past it: U = 0 against a mean of 210, variance
+    // 20 * 21 * 42 / 12 = 1470. The exact p would be about 7e-12.
+    high.push_back(40);
+    const RankTest past_limit = MannWhitneyU(low, high);
+    EXPECT_FALSE(past_limit.exact);
+    EXPECT_EQ(past_limit.u, 0);
+    EXPECT_NEAR(past_limit.p_value, std::erfc((210 - 0.5) / std::sqrt(2 * 1470.0)), 1e-12);
+
     // 21 against 21 without ties is past the exact limit.
     std::vector<double> evens, shifted;
     for (int i = 0; i < 21; ++i) {
@@ -110,4 +136,16 @@
     EXPECT_DOUBLE_EQ(GeometricMean({0.5, 2, 4}), std::cbrt(4.0));
     EXPECT_TRUE(std::isnan(GeometricMean({})));
     EXPECT_TRUE(std::isnan(GeometricMean({1, 0})));
+    EXPECT_TRUE(std::isnan(GeometricMean({1, -2})));
+    // The product 16 is positive, but the values are not.
+    EXPECT_TRUE(std::isnan(GeometricMean({-2, -8})));
+    EXPECT_TRUE(std::isnan(GeometricMean({1, std::numeric_limits<double>::infinity()})));
 }
+
+TEST(MannWhitney, RunsNeededAtLooseAndUnreachableLevels) {
+    // 2 against 2 gives at least 2/6, 3 against 3 gets down to 2/20.
+    EXPECT_EQ(RankTestRunsNeeded(0.11), 3u);
+    // No p is below 0, however many runs there are.
+    EXPECT_EQ(RankTestRunsNeeded(0), 0u);
+    EXPECT_EQ(RankTestRunsNeeded(-0.05), 0u);
+}
